A file name read from a directory entry is cut at the first blank, but only when that blank has bit 7 clear. If the attribute bit is set on a padding blank, the decoded name keeps the blank, so AB.TXT comes out as "AB .TXT", although the search matches it as AB. Make such blanks end the name exactly as plain ones do, also for entries whose name is refused today only because of them. Name, attribute flags, extent and mask matching should follow one consistent reading of the entry. Other results must stay as they are.

The fault is in the first loop of load_entry_name. It runs over entry bytes 1 to 8 and stops when entry[i] equals ' ', and that comparison uses the raw byte. The character it appends is entry[i] & 0x7F. A blank with bit 7 set is 0xA0, which is not equal to 0x20, so the loop does not stop there. It appends the masked value, and the masked value is a blank.

The type loop a few lines further down does it correctly. It compares entry[i] & 0x7F with ' ' both before writing the point and while copying bytes 9 to 11. The two fields of one entry therefore follow different rules. That matters because bit 7 of a stored name character is an attribute flag, and a flag can sit on a padding blank as well as on a letter.

Take an entry whose name bytes are 'A', 'B', 0xA0 and then five plain blanks, with the type TXT. Today the loop copies A and B, passes over 0xA0 while adding a blank, and stops at byte 4. The name is "AB " and cur_name becomes "AB .TXT". With the masked comparison the loop stops at byte 3, and cur_name becomes "AB.TXT", which is what the same entry gives without the flag.

search_next already reads the entry the other way. It compares each mask character with entry[1 + c] & 0x7F, so a mask for AB.TXT finds this entry. A command can therefore find the file under one name and then hold another name for it in cur_name. Commands that print cur_name or build a host file name from it probably carry the stray blank along.

I could add the missing & 0x7F to that one loop condition, and the symptom would be gone. The cause would remain, though. load_entry_name, is_first_entry, file_records and search_next each pick raw bytes out of the entry and apply their own masks, some with literal offsets such as 9, 10 and 1 + c. The mistake is possible because the rule for bit 7 is repeated at each access, so I want that rule in one place.

I therefore introduce a small class, EntryView, in the anonymous namespace. It wraps a pointer to the entry bytes and answers questions about the user number, name, type, flags, extent and mask match. It owns nothing and copies nothing, so constructing one inside a loop costs no more than the pointer does today. It stays private to this source file, and the signatures of the public functions do not change.

The central member is character(index), which returns a name or type character with bit 7 removed. Both field_text, which collects a field up to its first blank, and matches, which compares with a mask, go through it. The decoded name and the search then cannot disagree about what a blank is. name() and type() are the same routine called with different start positions and widths, so the difference between the two old loops has no place to return.

load_entry_name keeps its special cases. An empty name still becomes " ", and the point is still written only when the type is not blank. Today that last test looks at byte 9 alone. Testing whether type() is empty is equivalent, because the collected text is empty exactly when its first character is a blank. The upper-case conversion and the two flags also give the same values, since the flags are still bit 7 of bytes 9 and 10.

There is one consequence beyond trailing padding. With the bytes 'A', 0xA0, 'B', today's loop yields "A B", and the check of stored names during loading probably refuses that as a bad file name. Afterwards the name is "A", which is already the result for 'A', 0x20, 'B'. Likewise, a flagged blank in byte 1 makes the name " ", as a plain one does. I accept this, because the flag should not decide whether an entry counts as corrupt.

The extent bytes need more care, because the two existing readers differ on purpose. is_first_entry compares the whole EX byte with extents_per_entry, while file_records uses only EX & 0x1F. An EX byte of 0x20 is therefore not below an extents_per_entry of 1, although its low five bits are zero. I keep the raw comparison in begins_file and the masked one in end_record. Only the S2 part, which both mask with 0x7F, becomes shared.

For file_records, an entry with S2 0, EX 2 and RC 0x40 gives extent 2 and 2 * 128 + 64, which is 320 records. end_record computes the same expression, so the result is 320 again. The loop still overwrites records with each matching entry, so the last one in directory order decides. Choosing the highest extent instead would be a separate decision about damaged directories, and I leave it alone.

In search_next the match loop becomes a call of matches. A '?' still accepts any character, and the comparison still covers eleven positions and ends at the first mismatch. The order of the tests stays too: first the start of a file, then the user filter, then the mask. search_pos is set to i + 1 on a match as before, so callers that loop from search_first through search_next get the same sequence of indices.

load_directory skips free entries and reads the user number through the view as well. The conversion to std::int8_t has to stay there, since it turns values of 0x80 and above negative for the range test that follows. user() returns the plain std::uint8_t, which is what the user filter and cur_user need. The raw entry pointer also stays in that loop, because entry_pointer takes the bytes themselves.

A test should put 0xA0 in byte 3 of an AB.TXT entry and expect "AB.TXT" from load_entry_name, next to the same entry with a plain blank. A second case should use a flagged blank between two letters, and a third one in byte 1, where the name is " ". Flags on letters and on the type bytes deserve a check that cur_read_only and cur_system are still set. For the parts that must not move, a search with '?' in its mask and a record count of 320 for EX 2 and RC 0x40 are enough.

@@ -12,9 +12,10 @@
 namespace xev {
 namespace {
 
-// Byte offsets within one directory entry: user number, extent low byte, S2 extent high byte,
-// record count, and the start of the allocation-unit pointers.
+// Byte offsets within one directory entry: user number, first name character, extent low byte, S2
+// extent high byte, record count, and the start of the allocation-unit pointers.
 constexpr int kUserByte = 0;
+constexpr int kNameBase = 1;
 constexpr int kExByte = 12;
 constexpr int kS2Byte = 14;
 constexpr int kRcByte = 15;
@@ -45,12 +46,59 @@
   return !state.opt_tns || entry[kTnsMarkByte] < TNS_MAP_MARK;
 }
 
-bool is_first_entry(const RunState& state, const std::uint8_t* entry) {
-  // The entry that begins a file: used, EX below extents_per_entry and S2 zero apart from bit 7,
-  // so a search lists each file once rather than once per extent.
-  return entry[kUserByte] != kFreeMark && entry[kExByte] < state.extents_per_entry &&
-         (entry[kS2Byte] & 0x7F) == 0;
-}
+// Read-only view of the user number, name, attribute flags and extent of one directory entry. Bit
+// 7 of a name or type character is a flag and never part of the character.
+class EntryView {
+ public:
+  explicit EntryView(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  std::uint8_t user() const { return bytes_[kUserByte]; }
+  bool is_marked_free() const { return user() == kFreeMark; }
+
+  // Each field ends at its first blank, whether or not that blank carries a flag.
+  std::string name() const { return field_text(0, kNameWidth); }
+  std::string type() const { return field_text(kNameWidth, kTypeWidth); }
+
+  bool is_read_only() const { return has_flag(kNameWidth); }
+  bool is_system() const { return has_flag(kNameWidth + 1); }
+
+  // '?' in the mask matches any character; flags do not stop a match.
+  bool matches(const FcbName& mask) const {
+    for (int i = 0; i < kNameWidth + kTypeWidth; ++i) {
+      const char wanted = mask[static_cast<std::size_t>(i)];
+      if (wanted != '?' && wanted != character(i)) return false;
+    }
+    return true;
+  }
+
+  // The entry that begins a file: used, the whole EX byte below extents_per_entry and S2 zero
+  // apart from bit 7, so a search lists each file once rather than once per extent.
+  bool begins_file(int extents_per_entry) const {
+    return !is_marked_free() && bytes_[kExByte] < extents_per_entry && extent_high() == 0;
+  }
+
+  // Records of the file up to the end of this entry.
+  int end_record() const {
+    const int extent = extent_high() * 32 + (bytes_[kExByte] & 0x1F);
+    return extent * 128 + bytes_[kRcByte];
+  }
+
+ private:
+  // `index` counts from the first name character; the type starts at kNameWidth.
+  char character(int index) const {
+    return static_cast<char>(bytes_[kNameBase + index] & 0x7F);
+  }
+  bool has_flag(int index) const { return (bytes_[kNameBase + index] & 0x80) != 0; }
+  int extent_high() const { return bytes_[kS2Byte] & 0x7F; }
+
+  std::string field_text(int start, int width) const {
+    std::string text;
+    for (int i = start; i < start + width && character(i) != ' '; ++i) text += character(i);
+    return text;
+  }
+
+  const std::uint8_t* bytes_;
+};
 
 // Reads (`writing` false) or writes the directory records, unit by unit.
 ErrorCode transfer_directory(RunState& state, bool writing) {
@@ -107,13 +155,14 @@
   char detail[64];
   for (int i = 0; i < state.dir_entry_count; ++i) {
     const std::uint8_t* entry = state.entry(i);
-    if (entry[kUserByte] == kFreeMark) continue;
+    const EntryView view(entry);
+    if (view.is_marked_free()) continue;
     // Fills cur_name, which report_corrupt puts into each message.
     load_entry_name(state, i);
 
     // Reading the byte as signed shows values of 0x80 and up as negative, so one range test
     // catches them.
-    const int user = static_cast<std::int8_t>(entry[kUserByte]);
+    const int user = static_cast<std::int8_t>(view.user());
     if (user < 0 || user > kMaxUser) {
       std::snprintf(detail, sizeof detail, "invalid user number: %d", user);
       const ErrorCode code = report_corrupt(state, detail);
@@ -210,23 +259,16 @@
 // point is left out when the type is blank. Bit 7 of bytes 9 and 10 gives the read-only and system
 // flags.
 void load_entry_name(RunState& state, int index) {
-  const std::uint8_t* entry = state.entry(index);
-  std::string name;
-  for (int i = 1; i <= kNameWidth && entry[i] != ' '; ++i) {
-    name += static_cast<char>(entry[i] & 0x7F);
-  }
+  const EntryView entry(state.entry(index));
+  std::string name = entry.name();
   if (name.empty()) name = " ";
-  if ((entry[9] & 0x7F) != ' ') {
-    name += '.';
-    for (int i = 9; i <= 11 && (entry[i] & 0x7F) != ' '; ++i) {
-      name += static_cast<char>(entry[i] & 0x7F);
-    }
-  }
+  const std::string type = entry.type();
+  if (!type.empty()) name += '.' + type;
   std::transform(name.begin(), name.end(), name.begin(), upper);
-  state.cur_user = entry[kUserByte];
+  state.cur_user = entry.user();
   state.cur_name = name;
-  state.cur_read_only = (entry[9] & 0x80) != 0;
-  state.cur_system = (entry[10] & 0x80) != 0;
+  state.cur_read_only = entry.is_read_only();
+  state.cur_system = entry.is_system();
 }
 
 int entry_pointer(const RunState& state, const std::uint8_t* entry, int slot) {
@@ -319,9 +361,7 @@
   int records = 0;
   for (int i = find_entry_from(state, key, 0); i >= 0;
        i = find_entry_from(state, key, i + 1)) {
-    const std::uint8_t* entry = state.entry(i);
-    const int extent = (entry[kS2Byte] & 0x7F) * 32 + (entry[kExByte] & 0x1F);
-    records = extent * 128 + entry[kRcByte];
+    records = EntryView(state.entry(i)).end_record();
   }
   return records;
 }
@@ -338,18 +378,11 @@
 
 int search_next(RunState& state) {
   for (int i = std::max(state.search_pos, 0); i < state.dir_entry_count; ++i) {
-    const std::uint8_t* entry = state.entry(i);
-    if (!is_first_entry(state, entry)) continue;
+    const EntryView entry(state.entry(i));
+    if (!entry.begins_file(state.extents_per_entry)) continue;
     // kAllUsers lets every user number through.
-    if (state.user_filter != kAllUsers && state.user_filter != entry[kUserByte]) continue;
-    bool match = true;
-    for (int c = 0; c < kNameWidth + kTypeWidth && match; ++c) {
-      const char wanted = state.search_mask[static_cast<std::size_t>(c)];
-      // '?' matches any character; stored bytes are compared with bit 7 cleared, so the attribute
-      // flags do not stop a match.
-      match = wanted == '?' || wanted == static_cast<char>(entry[1 + c] & 0x7F);
-    }
-    if (match) {
+    if (state.user_filter != kAllUsers && state.user_filter != entry.user()) continue;
+    if (entry.matches(state.search_mask)) {
       state.search_pos = i + 1;
       return i;
     }
